The file paths in the configuration, "logfile", "cacertbundle", "clientcert" and "clientkey", are taken literally. One configuration therefore cannot serve several users or machines, and a path like "~/.vexa/ca.pem" points at a directory really called "~". A leading "~/" should mean the user's home directory, found the same way as for the per-user configuration directory, and "${NAME}" should mean the value of that environment variable. A reference that cannot be resolved must be reported by setting name: as a transport fault for the certificate and key files, and as a warning, without a log file, for "logfile".

The configuration names four files: "logfile" under "logging", and "cacertbundle", "clientcert" and "clientkey" under "transport". In each case the present code takes the JSON string with `get<std::string>()` and passes it on unchanged, either to `log.openLogFile` or into `config.caBundle`, `config.clientCert` and `config.clientKey`. Nothing gives "~" or a variable reference any meaning, because that is normally a shell's work and no shell reads this file.

This matters because `findModuleConfigDirectory` already looks in a per-user ".vexa" directory under HOME or USERPROFILE. A user who keeps the configuration there will naturally keep the CA file beside it, yet has to spell out the absolute path. The same configuration then fails for the next user or on a machine with a different home directory. A relative path does not help either, since it depends on the directory the application happens to be started from.

The failure is also hard to diagnose. For the log file, `openLogFile` leaves file logging off and reports nothing when the path cannot be opened, so "~/vexa.log" usually results in silence. For the CA file, the unexpanded string reaches whoever builds the TLS client, and the complaint probably appears there, far away from the setting that caused it.

I will support two forms. A leading "~" followed by a directory separator stands for the home directory, and "${NAME}" at any position stands for an environment variable. The braces make the end of the name explicit, so a path such as "${DIR}_old/ca.pem" is unambiguous. I do not want the bare "$NAME" form: a lone "$" is legal in file names, and leaving it untouched keeps more of today's paths meaning what they mean now. "~name/" for another user's home also stays literal, because resolving it needs the user database.

The home lookup already exists inside `findModuleConfigDirectory`: HOME first, then USERPROFILE, an empty variable counted as unset, and a separator appended if it is missing. Writing it a second time would let the two drift apart, and "~" could then mean a different directory from the one where the configuration was found. I will move it into `homeDirectory`, which returns an empty string when neither variable is set. The directory search then starts from that result and still appends ".vexa", so with neither variable set it still tries the relative ".vexa" directory, as it does today.

The expansion goes into one function, `expandPath`, which returns false and a reason when a reference cannot be resolved. I considered throwing `std::invalid_argument`, which `fault` in `applyTransport` already does, but the two callers need different reactions. A return value lets each of them decide without a catch block, and it leaves the target string untouched on failure.

For the transport files, an unresolved reference has to be a transport fault. The configuration has named a daemon by that point, and the `fault` lambda is the established way to record that the daemon's settings are unusable. A small local lambda, `setPath`, calls `expandPath` and passes a failure to `fault` with the key in front of the reason. Passing the raw text on instead would only postpone the error and hide its cause.

For "logfile" the reaction should be milder. A log that cannot be written is no reason to abandon the rest of the configuration, and an exception leaving `applyLogging` would probably do just that to the transport and the time-outs. So the log file is simply not opened, and a line at WARN says why. The message has to wait until `setConsole` has run, because with no log file the console may be the only place where it can appear. It still obeys the threshold, so somebody who has configured only errors will not see it.

Take HOME set to "/home/user" and "cacertbundle" set to "~/.vexa/ca.pem". Under the present lines `config.caBundle` becomes "~/.vexa/ca.pem", which is relative to the working directory. Under the new lines `homeDirectory` gives "/home/user/", the two characters "~/" are skipped, and `config.caBundle` becomes "/home/user/.vexa/ca.pem". If HOME already ends in a slash, the result is the same, because the separator is appended only when it is missing.

Now take "clientkey" set to "${CERT_DIR}/client.key". With CERT_DIR at "/etc/certs" the present lines store the text as written, and the new ones store "/etc/certs/client.key". With CERT_DIR unset, the present lines still store the text as written. The new ones raise the fault `"transport": "clientkey" names the environment variable CERT_DIR, which is unset or empty`. Treating an empty value as unset follows the rule for HOME, and it avoids turning the setting into "/client.key" at the root of the file system.

Some inputs need a definite answer. A "${" with no closing brace, or with nothing between the braces, is an error, since it is almost certainly a mistyped reference. Values are inserted once and not scanned again, so a variable whose value contains "${" or starts with "~" cannot trigger further lookups or an endless loop. A "~" further inside a path, as in "backup~/log.txt", stays literal. An empty string expands to an empty string, so the assignments and `openLogFile` get what they get today.

There is a small compatibility cost. A path that really begins with a directory called "~", or that contains a literal "${", changes its meaning. The first can still be written as "./~/file", while the second has no escape. I accept that, because such names are very rare and an escape syntax would have to be explained to everybody. Paths without either form come out character for character as they went in.

No declaration in the header has to change: the new functions are internal to this file, and the `ModuleConfig` fields keep their types and now hold resolved paths. The reason text goes to the log through the overload that takes a finished `std::string`. A percent sign in a variable name is therefore never read as a printf format.

Tests should pin down each of the four settings with a resolvable reference, and then the failures. These are an unset variable, an empty variable, an unterminated "${", and "~/" with both HOME and USERPROFILE unset. For the transport files they should check that `ipTransport` is true and that `transportFault` names the key. For "logfile" they should check that `logFileOpen` is false, that the warning reaches the console, and that a transport given in the same file is still applied. A path with a lone "$" and a "~" in the middle should come through unchanged, and the existing directory search cases guard the shared home lookup.

@@ -21,6 +21,23 @@
 bool opensForReading(const std::string& path) {
     std::ifstream file(path);
     return file.is_open();
+}
+
+// The user's home directory, ending in the separator: HOME, else USERPROFILE
+// (an empty variable counts as unset). "" when neither is set.
+std::string homeDirectory() {
+    const char* home = platform::environment("HOME");
+    if (home == nullptr || *home == '\0') {
+        home = platform::environment("USERPROFILE");
+    }
+    if (home == nullptr || *home == '\0') {
+        return "";
+    }
+    std::string directory = home;
+    if (!platform::isDirectorySeparator(directory.back())) {
+        directory.push_back(platform::kDirectorySeparator);
+    }
+    return directory;
 }
 
 // The member `key` of an object, or null when it is absent (an absent member
@@ -67,7 +84,51 @@
     return static_cast<uint16_t>(numberInRange(value, key, 0, 0xFFFF));
 }
 
-// "logging": {"enabled", "loglevel", "logfile", "logconsole"}.
+// Turns a file path as the configuration writes it into the path to open: a
+// leading "~/" stands for the home directory, "${NAME}" anywhere for the value
+// of the environment variable NAME. Values are put in as they are, not expanded
+// again; all other text, a lone '$' or "~name" included, stays. False when a
+// reference cannot be resolved: *problem then says why, worded to follow the
+// name of the setting, and *path is left alone.
+bool expandPath(const std::string& written, std::string* path, std::string* problem) {
+    std::string expanded;
+    size_t next = 0;  // first character of `written` not dealt with yet
+    if (written.size() >= 2 && written[0] == '~' && platform::isDirectorySeparator(written[1])) {
+        expanded = homeDirectory();
+        if (expanded.empty()) {
+            *problem = "starts with \"~\", but neither HOME nor USERPROFILE is set";
+            return false;
+        }
+        next = 2;
+    }
+    for (;;) {
+        const size_t start = written.find("${", next);
+        if (start == std::string::npos) {
+            break;
+        }
+        const size_t nameStart = start + 2;
+        const size_t nameEnd = written.find('}', nameStart);
+        if (nameEnd == std::string::npos || nameEnd == nameStart) {
+            *problem = "has a \"${\" without a variable name and a closing \"}\"";
+            return false;
+        }
+        const std::string name = written.substr(nameStart, nameEnd - nameStart);
+        const char* value = platform::environment(name.c_str());
+        if (value == nullptr || *value == '\0') {
+            *problem = "names the environment variable " + name + ", which is unset or empty";
+            return false;
+        }
+        expanded.append(written, next, start - next);
+        expanded += value;
+        next = nameEnd + 1;
+    }
+    expanded.append(written, next, std::string::npos);
+    *path = expanded;
+    return true;
+}
+
+// "logging": {"enabled", "loglevel", "logfile", "logconsole"}. A "logfile"
+// that expandPath cannot resolve costs only the log file, not the load.
 void applyLogging(CLogger& log, const json& logging) {
     const json* enabled = member(logging, "enabled");
     if (enabled != nullptr && enabled->is_boolean() && !enabled->get<bool>()) {
@@ -77,14 +138,25 @@
     if (const json* level = member(logging, "loglevel"); isNumber(level)) {
         log.setThreshold(numberInRange(*level, "loglevel", INT_MIN, INT_MAX));
     }
+    std::string logFileProblem;
     if (const json* file = member(logging, "logfile"); isString(file)) {
-        log.openLogFile(file->get<std::string>());
+        std::string path;
+        if (expandPath(file->get<std::string>(), &path, &logFileProblem)) {
+            log.openLogFile(path);
+        }
     }
     const json* console = member(logging, "logconsole");
     log.setConsole(console != nullptr && console->is_boolean() && console->get<bool>());
-}
-
-// "transport": {"vid", "pid", "usagePage", "address", "port", "cacertbundle"}.
+    // Logged once the console is set, which may be the one place to show it.
+    if (!logFileProblem.empty()) {
+        log.log(LOG_WARN,
+                "config value \"logfile\" " + logFileProblem + "; no log file is opened");
+    }
+}
+
+// "transport": {"vid", "pid", "usagePage", "address", "port", "cacertbundle",
+// "clientcert", "clientkey"}. The last three are file paths and go through
+// expandPath.
 // A "udp" member may be present; no datagram transport exists, so it is not read.
 void applyTransport(CLogger& log, ModuleConfig& config, const json& transport) {
     struct UsbKey {
@@ -134,15 +206,22 @@
             "\"transport\": \"cacertbundle\" must name the CA file that the daemon's "
             "certificate is checked against");
     }
-    config.caBundle = caBundle->get<std::string>();
+    // Stores the path a setting names; one that cannot be resolved is a fault.
+    auto setPath = [&fault](std::string& field, const char* key, const json& value) {
+        std::string problem;
+        if (!expandPath(value.get<std::string>(), &field, &problem)) {
+            fault(std::string("\"transport\": \"") + key + "\" " + problem);
+        }
+    };
+    setPath(config.caBundle, "cacertbundle", *caBundle);
     const json* clientCert = member(transport, "clientcert");
     const json* clientKey = member(transport, "clientkey");
     if (clientCert != nullptr || clientKey != nullptr) {
         if (!isString(clientCert) || !isString(clientKey)) {
             fault("\"transport\": \"clientcert\" and \"clientkey\" must both name files");
         }
-        config.clientCert = clientCert->get<std::string>();
-        config.clientKey = clientKey->get<std::string>();
+        setPath(config.clientCert, "clientcert", *clientCert);
+        setPath(config.clientKey, "clientkey", *clientKey);
     }
     config.ipTransport = true;
     log.log(LOG_INFO, "Connecting to IP transport.");
@@ -206,17 +285,7 @@
         }
     }
     // 2. The per-user directory ".vexa" (an empty variable counts as unset).
-    const char* home = platform::environment("HOME");
-    if (home == nullptr || *home == '\0') {
-        home = platform::environment("USERPROFILE");
-    }
-    std::string userDirectory;
-    if (home != nullptr && *home != '\0') {
-        userDirectory = home;
-        if (!platform::isDirectorySeparator(userDirectory.back())) {
-            userDirectory.push_back(platform::kDirectorySeparator);
-        }
-    }
+    std::string userDirectory = homeDirectory();
     userDirectory += ".vexa";
     userDirectory.push_back(platform::kDirectorySeparator);
     std::error_code error;
